Several lane and side-bump tests for the runner spell out the same steps by hand: the walk to the left edge lane, the waits for a bump and for the step back, and the check that the runner stands exactly on a lane. The copies differ in time limits and settling frames, and some waits run out silently, so a later check fails without saying why. These tests should state each step once and say so directly when an expected bump, step back or arrival does not happen. No existing check may be lost.

These tests keep repeating four small actions: finishing a lane change, walking to the left edge lane, waiting through a side bump with its step back, and checking that the runner stands on a lane. Just the first has a helper, `FinishLaneChange`. The others are written out with `FramesUntil` lambdas and pairs of expectations, and the copies have begun to differ without any visible reason.

The time limits show this. The lane-change table waits up to 2.0 seconds for `doneBackHero`, while the train test and the side wall test allow 1.0 second for the same flag. The walk to the edge lane is followed by `Frames(5)` in the edge-lane test and by `Frames(3)` in the side wall test. A reader has to ask whether those differences mean something, and I see nothing in these lines that depends on them.

The more serious weakness is that `FramesUntil` returns elapsed time, not success. It stops when the condition holds or when the limit passes, and most of these callers throw the result away. In the side wall test both waits are discarded, so a missing bump is noticed only through the checks that follow.

Take that test with a wall that is never met. Under the present lines, the first wait runs for its full second and gives up. The second wait asks for `doneBackHero`, which is still true from before, so it returns at once. `numberLaneOld` may still be -1, and the run then probably fails on the position or on `distanceEnemy`, neither of which says that the wall was missed. Under the new lines the test stops at `ASSERT_TRUE(WaitForSideBump(w))` with the message "the side wall was not met".

The fix I want is a handful of helpers beside `FinishLaneChange`, in the same anonymous namespace. `ReachLane`, `WaitForSideBump` and `FinishStepBack` do the waiting and return whether the awaited state was reached. `ExpectInLane` holds the lane check, and `GoToLeftLane` combines a swipe, the wait and the settling frames.

The waits return `bool` and do not assert inside themselves. A gtest `ASSERT` in a helper returns from that helper alone and lets the test body carry on, which is wrong for a bump on which the rest of the test depends. With a `bool`, the train test keeps its fatal assertion and its message "the train's side was not met", and the side wall test gets a fatal assertion of its own.

I considered moving these waits into `RunWorld`, since `FramesUntil` lives there. The fixture is described as serving the runner, chaser and camera tests, though, and these steps concern the lanes alone. Helpers next to the tests that use them are enough and leave the shared class as it is.

`WaitForSideBump` and `FinishStepBack` remain separate. `doneBackHero` is true before the bump and again after the step back, so a single wait for true would end before anything has happened. The train test also has work to do between the two waits: it checks the collision type and the held world, and makes a swipe that must be buffered. One combined helper could not serve it. The explanation of the two waits moves from the side wall test to the helper, where it applies to both tests.

Display rate has to be a parameter. The train test runs at 30, 60, 75 and 144 Hz and passes its own `dt`, so both bump waits accept one and default to `kFrame`. `FinishLaneChange` gets the same parameter, which lets the 144 Hz comparison call it instead of repeating its condition. The comment there speaks of 60 Hz frames and has to speak of frames of `dt`. That comparison's limit rises from 2 to 3 seconds, which does not matter for a move expected to take about 0.15 seconds.

For the step back I settle on 1 second. It is the stricter of the two present limits, and the side wall test already relies on it for the same kind of bump that the table's "two lefts" case makes. In the table, `FinishStepBack` returns true at once for moves that bump nothing, so `EXPECT_TRUE` around it is safe for every row and also reports a step back that never ends.

`ExpectInLane` compares `numberLaneOld` with the lane and the x position with five times the lane. For lane -1 it expects -5, and for lane 0 it expects 0, which are the values written out today. It keeps `EXPECT_FLOAT_EQ`, because the reason given in the table still holds: small errors left by each move would add up. The depth check on z stays in the table, as it is not about lanes.

Sharing the check makes two places slightly stricter. The test in which a later right replaces the buffered left looks just at x 0 at its end, and will also require lane 0. `GoToLeftLane` checks its own arrival in lane -1 at x -5, so a broken setup shows up there and not only in the refusal or the bump under test. The table's "left" row already expects exactly this result after one left swipe, so the extra check asks for nothing new of the runner.

`ReachLane` is needed beside `FinishLaneChange` because of the buffer. When a buffered move starts the moment the current one ends, `doneMoveLeftRight` is false again by the time a frame has finished, and the existing `EXPECT_FALSE` right after the wait confirms that. Waiting for that flag would run on to the end of both moves. `numberLaneOld` marks the arrival between them, so both buffer tests wait on it and now expect the wait to succeed.

One cost is that a failure in `ExpectInLane` is reported at the helper's line. The tests that call it in a loop use `SCOPED_TRACE`, and the gtest output names the test, so the source of a failure remains clear. The side wall test settles for 5 frames instead of 3 before its second swipe, which should not matter to a runner that is already at rest in its lane. What has to be confirmed by running the suite is that each sharpened wait holds, in the train test at all four display rates.

@@ -15,11 +15,50 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Frames until the lane change in progress settles; returns its duration.
-float FinishLaneChange(RunWorld& w) {
+float FinishLaneChange(RunWorld& w, float dt = kFrame) {
     // The condition is tested before the first frame, so the result is 0 when no lane change is
-    // under way. Otherwise it is a whole number of 60 Hz frames, and 3 seconds or slightly more if
-    // the move never settles.
-    return w.FramesUntil([&] { return w.hero->doneMoveLeftRight; }, 3.0f);
+    // under way. Otherwise it is a whole number of frames of `dt`, and 3 seconds or slightly more
+    // if the move never settles.
+    return w.FramesUntil([&] { return w.hero->doneMoveLeftRight; }, 3.0f, dt);
+}
+
+// Frames until the runner has arrived in `lane`; false when it does not within a second. This is
+// the wait for a move that a buffered one follows: the next move starts at once, so
+// FinishLaneChange would run on to the end of both.
+bool ReachLane(RunWorld& w, int lane) {
+    w.FramesUntil([&] { return w.hero->numberLaneOld == lane; }, 1.0f);
+    return w.hero->numberLaneOld == lane;
+}
+
+// The runner's last settled lane is `lane` and it stands on it.
+void ExpectInLane(const RunWorld& w, int lane) {
+    EXPECT_EQ(w.hero->numberLaneOld, lane);
+    // Lanes are 5 units apart. The comparison is almost exact because a move has to end on the
+    // lane itself; a small error left by each move would add up over a run.
+    EXPECT_FLOAT_EQ(w.X(), 5.0f * static_cast<float>(lane));
+}
+
+// Takes the runner from the middle to the left edge lane and lets it settle there.
+void GoToLeftLane(RunWorld& w) {
+    w.hero->MoveLeft(true);
+    FinishLaneChange(w);
+    w.Frames(5);
+    ExpectInLane(w, -1);
+}
+
+// Frames until the runner bumps something at its side; false when it does not within a second.
+// doneBackHero is true before the bump as well as after the step back, so a bump takes two waits:
+// this one catches its start and FinishStepBack its end.
+bool WaitForSideBump(RunWorld& w, float dt = kFrame) {
+    w.FramesUntil([&] { return !w.hero->doneBackHero; }, 1.0f, dt);
+    return !w.hero->doneBackHero;
+}
+
+// Frames until the step back in progress ends; false when it does not within a second. True at
+// once when no step back is under way.
+bool FinishStepBack(RunWorld& w, float dt = kFrame) {
+    w.FramesUntil([&] { return w.hero->doneBackHero; }, 1.0f, dt);
+    return w.hero->doneBackHero;
 }
 
 // The peak starts far below any real height, so the first frame always replaces it. When landed
@@ -88,17 +127,13 @@
             // Just the first move is timed, because a later one may run into the wall and take a
             // different time.
             if (i == 0) first = t;
-            // Returns at once if nothing was bumped, since doneBackHero is then already true.
-            // After a wall bump it waits until the runner is back in its lane.
-            w.FramesUntil([&] { return w.hero->doneBackHero; }, 2.0f);
+            // After a wall bump this waits until the runner is back in its lane.
+            EXPECT_TRUE(FinishStepBack(w));
             w.Frames(10);
         }
         // The margin is about two 60 Hz frames, so times from 0.116 to 0.184 seconds pass.
         EXPECT_NEAR(first, 0.15f, 0.034f);
-        EXPECT_EQ(w.hero->numberLaneOld, c.lane);
-        // Lanes are 5 units apart. The comparison is almost exact because a move has to end on the
-        // lane itself; a small error left by each move would add up over a run.
-        EXPECT_FLOAT_EQ(w.X(), 5.0f * static_cast<float>(c.lane));
+        ExpectInLane(w, c.lane);
         EXPECT_FLOAT_EQ(w.runner->transform()->position().z, 0.0f);
     }
 }
@@ -139,9 +174,7 @@
         w.StartPlay();
         // The runner goes to the edge lane in ordinary play first and the special mode is switched
         // on afterwards, so the refusal below depends on that mode alone.
-        w.hero->MoveLeft(true);
-        FinishLaneChange(w);
-        w.Frames(5);
+        GoToLeftLane(w);
         c.setup();
         w.hero->MoveLeft(true);
         EXPECT_TRUE(w.hero->doneMoveLeftRight);
@@ -161,7 +194,7 @@
     // none. The target lane below is still that of the move under way.
     EXPECT_EQ(w.hero->addMoreMove, 1);
     EXPECT_EQ(w.hero->numberLaneNew, 1);
-    w.FramesUntil([&] { return w.hero->numberLaneOld == 1; }, 1.0f);
+    EXPECT_TRUE(ReachLane(w, 1));
     // The buffered left started the moment the right ended.
     EXPECT_FALSE(w.hero->doneMoveLeftRight);
     EXPECT_EQ(w.hero->numberLaneNew, 0);
@@ -169,8 +202,7 @@
     // of this one.
     EXPECT_EQ(w.hero->addMoreMove, 0);
     FinishLaneChange(w);
-    EXPECT_EQ(w.hero->numberLaneOld, 0);
-    EXPECT_FLOAT_EQ(w.X(), 0.0f);
+    ExpectInLane(w, 0);
 }
 
 TEST(RunnerBuffer, OnlyTheFirstSwipeIsKeptAndALaterRefusedOneOverwritesIt) {
@@ -187,10 +219,10 @@
     // Both swipes were refused during the move, and the slot went from 1 to 2. It keeps one move
     // and the newer one wins, so there is no queue of two.
     EXPECT_EQ(w.hero->addMoreMove, 2);
-    w.FramesUntil([&] { return w.hero->numberLaneOld == -1; }, 1.0f);
+    EXPECT_TRUE(ReachLane(w, -1));
     EXPECT_EQ(w.hero->numberLaneNew, 0) << "the later right replaced the left";
     FinishLaneChange(w);
-    EXPECT_FLOAT_EQ(w.X(), 0.0f);
+    ExpectInLane(w, 0);
 }
 
 // Lane changes and vertical moves run side by side: the jump starts at once, the roll then cancels
@@ -340,7 +372,7 @@
         w.hero->MoveRight(true);
         // The time is counted in whole frames, so the 60 Hz figure may be rounded up by almost one
         // of its frames more than the 144 Hz one. That is all the difference allowed.
-        return w.FramesUntil([&] { return w.hero->doneMoveLeftRight; }, 2.0f, 1.0f / hz);
+        return FinishLaneChange(w, 1.0f / hz);
     };
     float at60 = change(60);
     EXPECT_NEAR(change(144), at60, 1.0f / 60.0f);
@@ -467,8 +499,7 @@
         // Lets the physics take in the new train before the lane change starts towards it.
         w.world.FixedStep();
         w.hero->MoveRight(true);
-        w.FramesUntil([&] { return !w.hero->doneBackHero; }, 1.0f, dt);
-        ASSERT_FALSE(w.hero->doneBackHero) << "the train's side was not met";
+        ASSERT_TRUE(WaitForSideBump(w, dt)) << "the train's side was not met";
         EXPECT_EQ(w.hero->typeCollider, TypeCollider::right);
         EXPECT_LT(w.X() + 0.5f, 3.2f + 0.1f) << "the runner stays out of the train";
         EXPECT_EQ(Modules::distanceEnemy, 1);
@@ -480,11 +511,9 @@
         // The step back has lane 0 as its target. A left carried out at once would have made it
         // -1.
         EXPECT_EQ(w.hero->numberLaneNew, 0);
-        w.FramesUntil([&] { return w.hero->doneBackHero; }, 1.0f, dt);
+        EXPECT_TRUE(FinishStepBack(w, dt));
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
-        EXPECT_TRUE(w.hero->doneBackHero);
-        EXPECT_FLOAT_EQ(w.X(), 0.0f);
-        EXPECT_EQ(w.hero->numberLaneOld, 0);
+        ExpectInLane(w, 0);
         EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
         // Lane motion stays frozen until the next lane change.
         EXPECT_TRUE(w.hero->stopMoveLeftRight);
@@ -495,19 +524,14 @@
     RunWorld w;
     w.StartPlay();
     Modules::distanceEnemy = 2;
-    w.hero->MoveLeft(true);
-    FinishLaneChange(w);
-    w.Frames(3);
+    GoToLeftLane(w);
     w.hero->MoveLeft(true);
     // Lane -2 lies beyond the wall, whose inner face is at x -8. From -5 the runner's side touches
     // it when its centre is near -7.5, and it is sent back from there.
     EXPECT_EQ(w.hero->numberLaneNew, -2);
-    // doneBackHero is true before the bump as well as after the step back, so the first wait
-    // catches the bump and the second its end.
-    w.FramesUntil([&] { return !w.hero->doneBackHero; }, 1.0f);
-    w.FramesUntil([&] { return w.hero->doneBackHero; }, 1.0f);
-    EXPECT_EQ(w.hero->numberLaneOld, -1);
-    EXPECT_FLOAT_EQ(w.X(), -5.0f);
+    ASSERT_TRUE(WaitForSideBump(w)) << "the side wall was not met";
+    EXPECT_TRUE(FinishStepBack(w));
+    ExpectInLane(w, -1);
     EXPECT_EQ(Modules::distanceEnemy, 1);
 }
 
